When a status check on SetNormalAttributes or DeleteStoreFile fails in the store file tests, the failure text does not say in words which FileStatus came back. In the table of missing targets, even the expected status appears only as `GetParam().status`. These tests exist to tell kFileNotFound apart from kFailed, so that distinction should be readable straight from the output. Make every such failure show the call that was made, the status it returned and the status that was expected, both statuses by name. The table rows must still show their label, and what each test checks must stay the same.

Each status check here is an EXPECT_EQ between a call to SetNormalAttributes or DeleteStoreFile and a FileStatus. That compares the right things, but it reports them poorly. FileStatus is a scoped enum, and as far as I know nothing teaches GoogleTest how to print it, so on a mismatch the framework probably falls back to dumping the object's bytes. Whoever reads the log then has to look up the enum and count enumerators to learn what happened.

Where the expected side is a literal such as `FileStatus::kFailed`, the macro at least echoes that expression, so only the returned status is unreadable. The table test is worse. Its expected side is `GetParam().status`, so the echoed expression says nothing and both values come out in the same unhelpful form. The streamed label identifies the row, but the reader still has to find that row in the source to learn what it expects.

This matters more here than it would for a plain success flag. The difference between a missing file and every other failure is what the scan engine depends on, according to the contract of these services. A regression that swaps kFileNotFound and kFailed is the kind these tests should catch, and the failure text ought to name the swap.

I want a predicate-formatter, called through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can quote the call exactly as written, including the device path when it is a literal. The macro is non-fatal like EXPECT_EQ and also accepts a streamed message, so later checks in a test still run and the table can keep appending its label. The function, IsStatus, compares the two enum values with `==`, which leaves the condition being tested as it is.

The more obvious route is a PrintTo overload for FileStatus, which would leave the assertions alone. GoogleTest finds that overload by argument-dependent lookup in the namespace of the enum, and a function in this file's unnamed namespace would not be found there. The overload would compile and be ignored. Putting it in the enum's own namespace from one test source is also risky, because another test that did the same would produce a duplicate definition at link time. If a printer like that is wanted, it belongs next to the enum.

Another option is to convert both sides to strings and keep EXPECT_EQ. I prefer not to, because the check would then compare names rather than statuses, and an expectation written as a quoted name is no longer verified by the compiler. In IsStatus the names are used only after the comparison has failed, so a mistake in the naming could spoil a message but could never make a check pass or fail wrongly.

Take the delete of the read-only `\Windows\evil.exe`, which must be refused. If it wrongly succeeded, the present EXPECT_EQ would echo `FileStatus::kFailed` for the expected side and give the returned value in the framework's generic form. With IsStatus the text reads `DeleteStoreFile(u"\\Windows\\evil.exe") returns kOk, expected kFailed`. The doubled backslashes stay, since the macro quotes the source text.

For the table, suppose the missing file row got kFailed from SetNormalAttributes. At present neither status is named. With IsStatus the text becomes `SetNormalAttributes(GetParam().path) returns kFailed, expected kFileNotFound`, followed by the label `missing file`. The path remains an expression there, but the label already identifies the row. I keep the label on both checks and only wrap the lines, because the longer macro would otherwise run past the file's line width.

StatusName covers kOk, kFileNotFound and kFailed, which are the statuses these two operations are documented to give. The enum also has values that belong to opening files, such as kLocked. If one of those ever came back, it would be a surprise worth seeing, so anything else is printed as `FileStatus ` followed by its number instead of being mislabelled as a general failure. Building that text needs std::string and std::to_string, so I include `<string>` directly rather than rely on another header to bring it in.

All the status checks should move to the new form together, including the simple ones for `\a.exe` and for the name that differs in case. Otherwise the quality of a failure message would depend on which test happened to fail. The checks on file existence and permissions stay with EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, since they are not about FileStatus. I don't plan a separate test for the wording: the existing tests exercise the matching path, and it is enough to flip one expectation locally and read the message once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "support/label_name.h"
@@ -26,6 +27,24 @@
                   fs::perm_options::remove);
 }
 
+// The enumerator's name for failure messages. Any status these operations are not expected to
+// give is shown by its number.
+std::string StatusName(FileStatus status) {
+  if (status == FileStatus::kOk) return "kOk";
+  if (status == FileStatus::kFileNotFound) return "kFileNotFound";
+  if (status == FileStatus::kFailed) return "kFailed";
+  return "FileStatus " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and, when they differ, quotes the call and names
+// both, as in "DeleteStoreFile(...) returns kFailed, expected kFileNotFound".
+::testing::AssertionResult IsStatus(const char* callText, const char* /*expectedText*/,
+                                    FileStatus actual, FileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returns " << StatusName(actual)
+                                       << ", expected " << StatusName(expected);
+}
+
 class StoreFileOpsTest : public ::testing::Test {
  protected:
   testing::TempPrefix prefix_;
@@ -35,30 +54,30 @@
   const fs::path file = prefix_.WriteStoreFile("Windows/evil.exe", "x");
   MakeReadOnly(file);
   // The delete is refused while the owner lacks write permission, and the file stays.
-  EXPECT_EQ(DeleteStoreFile(u"\\Windows\\evil.exe"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\Windows\\evil.exe"), FileStatus::kFailed);
   EXPECT_TRUE(fs::exists(file));
 
-  EXPECT_EQ(SetNormalAttributes(u"\\Windows\\evil.exe"), FileStatus::kOk);
+  EXPECT_PRED_FORMAT2(IsStatus, SetNormalAttributes(u"\\Windows\\evil.exe"), FileStatus::kOk);
   EXPECT_TRUE(OwnerMayWrite(file));
   // Only the owner's write permission is added; nothing else changes.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::group_write, fs::perms::none);
 
-  EXPECT_EQ(DeleteStoreFile(u"\\Windows\\evil.exe"), FileStatus::kOk);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\Windows\\evil.exe"), FileStatus::kOk);
   EXPECT_FALSE(fs::exists(file));
   // A second delete of the now-removed file reports kFileNotFound, not kFailed.
-  EXPECT_EQ(DeleteStoreFile(u"\\Windows\\evil.exe"), FileStatus::kFileNotFound);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\Windows\\evil.exe"), FileStatus::kFileNotFound);
 }
 
 TEST_F(StoreFileOpsTest, SetNormalAttributesLeavesAWritableFileWritable) {
   const fs::path file = prefix_.WriteStoreFile("a.exe", "x");
-  EXPECT_EQ(SetNormalAttributes(u"\\a.exe"), FileStatus::kOk);
+  EXPECT_PRED_FORMAT2(IsStatus, SetNormalAttributes(u"\\a.exe"), FileStatus::kOk);
   EXPECT_TRUE(OwnerMayWrite(file));
 }
 
 TEST_F(StoreFileOpsTest, DeleteFindsTheFileIgnoringCase) {
   const fs::path file = prefix_.WriteStoreFile("Windows/Evil.exe", "x");
   // Both the folder and the file name differ in case from what is on disk.
-  EXPECT_EQ(DeleteStoreFile(u"\\WINDOWS\\evil.EXE"), FileStatus::kOk);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\WINDOWS\\evil.EXE"), FileStatus::kOk);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -79,8 +98,10 @@
 };
 
 TEST_P(MissingTargetTest, BothOperationsTellMissingFileFromMissingFolder) {
-  EXPECT_EQ(SetNormalAttributes(GetParam().path), GetParam().status) << GetParam().label;
-  EXPECT_EQ(DeleteStoreFile(GetParam().path), GetParam().status) << GetParam().label;
+  EXPECT_PRED_FORMAT2(IsStatus, SetNormalAttributes(GetParam().path), GetParam().status)
+      << GetParam().label;
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(GetParam().path), GetParam().status)
+      << GetParam().label;
 }
 
 // A missing file in an existing folder is kFileNotFound; a missing folder, the root, or any path
@@ -97,8 +118,8 @@
 TEST_F(StoreFileOpsTest, DeleteRefusesAFolder) {
   // The folder is empty, so a delete that removed folders would succeed on it.
   fs::create_directories(prefix_.Store() / "Windows/Empty");
-  EXPECT_EQ(DeleteStoreFile(u"\\Windows\\Empty"), FileStatus::kFailed);
-  EXPECT_EQ(SetNormalAttributes(u"\\Windows\\Empty"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\Windows\\Empty"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, SetNormalAttributes(u"\\Windows\\Empty"), FileStatus::kFailed);
   EXPECT_TRUE(fs::is_directory(prefix_.Store() / "Windows/Empty"));
 }
 
@@ -113,10 +134,10 @@
   // target.
   fs::create_directory_symlink(outside, prefix_.Store() / "OutDir");
 
-  EXPECT_EQ(SetNormalAttributes(u"\\link.exe"), FileStatus::kFailed);
-  EXPECT_EQ(DeleteStoreFile(u"\\link.exe"), FileStatus::kFailed);
-  EXPECT_EQ(SetNormalAttributes(u"\\OutDir\\victim.exe"), FileStatus::kFailed);
-  EXPECT_EQ(DeleteStoreFile(u"\\OutDir\\victim.exe"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, SetNormalAttributes(u"\\link.exe"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\link.exe"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, SetNormalAttributes(u"\\OutDir\\victim.exe"), FileStatus::kFailed);
+  EXPECT_PRED_FORMAT2(IsStatus, DeleteStoreFile(u"\\OutDir\\victim.exe"), FileStatus::kFailed);
 
   // The link itself remains, and the target keeps both its bytes and its missing write permission.
   EXPECT_TRUE(fs::is_symlink(prefix_.Store() / "link.exe"));
